The desktop backgrounds come out at 640 x 480 only, so on a larger screen they have to be enlarged, which blurs the dither and the thin lines. Please accept `--size WIDTHxHEIGHT` ahead of the output directory and draw the backgrounds at that size. Hatching and stars should grow in whole steps with the height, so that they don't shrink to hairlines and specks. Window textures keep their own size. Sides run from 64 to 4096; a malformed or out-of-range size gets a message and exit status 2. The usage text should mention the option. Without it, the pictures must stay exactly as they are.

The size of each picture is fixed in `kPictures`: the six backgrounds are 640 by 480 and the two window textures are 256 by 256. `Write` copies these numbers into `w` and `h`, allocates the canvas from them and passes them to `picture.draw`. `main` takes an output directory and picture names and nothing else, so a background for a larger screen can only be had by enlarging the finished file. That spreads the ordered dither into visible blocks and softens the lines.

The drawing functions already receive `w` and `h`, so the missing parts are a way to ask for a size and a check that the pictures still look right at it. Passing other numbers through is not enough, because two of the drawings contain lengths in plain pixels. These are the hatching in `Hatch` and the stars in `DarkBackground`. The gradient and the light effects are probably fine, since they appear to work from coordinates divided by the width and height.

`Hatch` colours a pixel when `d < 2`, where `d` is the position within `period`, and both lengths are pixel counts. Take a period of 24 on a canvas 960 pixels high. With the present lines, the result is still a 2-pixel line every 24 pixels, so on the same screen area the texture is twice as fine as the designed one. With the new lines the period becomes 48 and the line 4 pixels wide. The share of coloured pixels stays at one in twelve, and the picture has the same look.

The stars have the same weakness. Their positions come from `random.Next() * w` and `random.Next() * h * 0.8f`, so they spread over any canvas, but each star covers a fixed block of 3 by 3 pixels. At 1280 by 960 the 220 stars would land in the same relative places at half their intended width. I let each of the nine cells become a square of `scale` by `scale` pixels, which gives a block of 6 by 6 with a bright core of 2 by 2.

Raising the number of stars with the area is the other obvious way to fill a larger canvas. I decide against it because it changes the composition: a user who asks for a larger size wants the same sky, not a denser one made of smaller points. Keeping 220 stars also keeps the sequence of `random.Next()` calls the same at every size, so star number n has the same relative position and brightness, apart from rounding to whole pixels.

Both places need the same factor, so it belongs in one helper, `DetailScale`, which divides the height by 480 and rounds to the nearest whole number, with 1 as the minimum. A height of 480 gives 1, 960 gives 2, 1080 also gives 2 and 2160 gives 5. A fractional factor would follow the height more closely, but it would make some hatch lines wider than others and blur the star cores. The price is a step: a height of 719 still gives 1 and 720 gives 2.

At the default height the new conditions reduce to the present ones, and this is the property I care about most. With `scale` equal to 1, the star loops run from -1 to 1, `column` means `dx == 0` and `row` means `dy == 0`, so the weights 1.0, 0.35 and 0.1 fall on the same pixels. In `Hatch` the period is multiplied by 1 and the line test is `d < 2` again. The shipped pictures therefore come out unchanged.

The window textures must not follow the requested size. They are presumably repeated across a window, and a width such as 1366 would cut their pattern at the seam. I mark this in the table with a `resizable` field, true for the six backgrounds and false for the two textures. Deciding by the file name would also work, but it would hide a property of the picture in a string comparison, and a new entry could easily get it wrong.

When a size is given together with a window texture, `Write` uses the texture's own numbers and does not fail. I prefer this to an error because a theme consists of backgrounds and a window texture, and one command should be able to produce the whole set. The comment at the top says so, so that nobody takes a 256 by 256 result for a fault. A size of 0 by 0 stands for no request, which the parser can never return as a success.

The option comes first, before the output directory, so `main` only has to look at `argv[1]`. Today `--size 1280x960 out dark_background.png` treats `--size` as the directory and `1280x960` as a picture name, and it ends with `no picture named 1280x960` and status 1. With the new lines `first` becomes 3, the directory is `out` and the background is drawn at 1280 by 960. Commands without the option keep `first` at 1, so their arguments are read from the same positions as now. The only command line that changes meaning is one whose output directory is literally called `--size`.

The parser accepts digits, a lower-case `x`, digits and then the end of the text. I write it by hand because `sscanf` with `%dx%d` would also accept signs, inner spaces and, without extra care, trailing characters. `ParseSide` compares with `kMaxSide` after every digit, so a long row of digits is refused before the `int` can overflow. An empty number leaves the value at 0, which is below `kMinSide`, so `x480` and `640x` are both refused.

The upper limit of 4096 covers a 3840 by 2160 screen and keeps the memory reasonable: the canvas holds three floats per pixel, which is about 200 MB at 4096 by 4096. It also fits the surface, whose `pitch` is a `uint16_t`, because 4096 pixels of 4 bytes make 16384 bytes per row. The canvas is allocated before `CreateSurface` gets a chance to refuse, so the limit has to be checked while the arguments are read. The lower limit of 64 merely rules out sizes at which a background has no sensible use.

A wrong size ends with status 2, the same status as the usage message, since both are mistakes in the command line. The message names the expected form and prints both limits from the constants, so it cannot drift from the check. If `--size` is the last argument, `argc < 3` catches it before `argv[2]` is parsed. If a valid size is followed by no directory or no name, the test against `first + 2` leads to the usage text, which now shows the option.

A test should first compare the default output of all eight pictures with the present files, byte for byte, and check that `--size 640x480` gives the same bytes. Next, the dark and the high-contrast backgrounds at 1280x960 should have that size in their PNG headers, and the hatching should show runs of 4 coloured pixels in a row of the picture. A window texture requested with the same option should still be 256 by 256. Finally, `640`, `640x`, `640x480x`, `63x480` and `640x4097` should each give status 2 and write no file.

@@ -1,8 +1,11 @@
 // Draws the pictures of the themes shipped with the program: procedural
 // desktop backgrounds (gradients, soft light, quiet patterns) and window
 // textures, written with the program's own PNG writer.
-//   make_theme_pictures OUT_DIR NAME.png...
-// Each NAME is one of the pictures below. The colours are rounded to the
+//   make_theme_pictures [--size WIDTHxHEIGHT] OUT_DIR NAME.png...
+// Each NAME is one of the pictures below. --size draws the backgrounds at
+// another size than 640 x 480, with lines and stars that grow with the
+// height; the window textures are tiles and keep their own size.
+// The colours are rounded to the
 // 16-bit display format with an ordered dither, so gradients stay smooth
 // without banding on a 16-bit screen.
 #include <algorithm>
@@ -53,9 +56,23 @@
 
 using Canvas = std::vector<Rgb>;
 
+// The height the backgrounds are designed for: the lengths given in pixels
+// (hatching, stars) are meant at this height.
+constexpr int kDesignHeight = 480;
+
+// The factor for those lengths on a background h pixels high. It is a whole
+// number, so that lines stay equally wide and stars keep a sharp core.
+int DetailScale(int h) { return std::max(1, (h + kDesignHeight / 2) / kDesignHeight); }
+
+// The size asked for on the command line; 0 x 0 when none was.
+struct Size {
+  int width, height;
+};
+
 struct Picture {
   const char* name;
-  int width, height;
+  int width, height;  // unless another size is asked for
+  bool resizable;     // false for the window textures, which tile
   void (*draw)(Canvas& c, int w, int h);
 };
 
@@ -110,14 +127,17 @@
       c[y * w + x] = p;
     }
   // Small stars, dimmer toward the bottom.
+  // Each is 3 x 3 cells of scale x scale pixels: a core, four arms, corners.
+  const int scale = DetailScale(h);
   Random random{0xDA4Cu};
   for (int i = 0; i < 220; i++) {
     const int x = int(random.Next() * w), y = int(random.Next() * h * 0.8f);
     const float bright = (0.25f + 0.55f * random.Next()) * (1 - float(y) / h);
-    for (int dy = -1; dy <= 1; dy++)
-      for (int dx = -1; dx <= 1; dx++) {
+    for (int dy = -scale; dy < 2 * scale; dy++)
+      for (int dx = -scale; dx < 2 * scale; dx++) {
         if (x + dx < 0 || x + dx >= w || y + dy < 0 || y + dy >= h) continue;
-        const float t = bright * ((dx == 0 && dy == 0) ? 1.0f : (dx == 0 || dy == 0) ? 0.35f : 0.1f);
+        const bool column = dx >= 0 && dx < scale, row = dy >= 0 && dy < scale;
+        const float t = bright * ((column && row) ? 1.0f : (column || row) ? 0.35f : 0.1f);
         Rgb& p = c[(y + dy) * w + x + dx];
         p = Mix(p, Hex(0xEAF0FF), t);
       }
@@ -139,12 +159,15 @@
 void LightBackgroundNoGui(Canvas& c, int w, int h) { Vignette(c, w, h, 0x1A2233, 0x06080D); }
 void DarkBackgroundNoGui(Canvas& c, int w, int h) { Vignette(c, w, h, 0x0E1220, 0x020306); }
 
-// Thin diagonal hatching on black: texture without stealing contrast.
+// Thin diagonal hatching on black: texture without stealing contrast. The
+// period and the line width of 2 are pixels at the design height.
 void Hatch(Canvas& c, int w, int h, int period, int sign, uint32_t line) {
+  const int scale = DetailScale(h);
+  period *= scale;
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
       const int d = ((x + sign * y) % period + period) % period;
-      c[y * w + x] = d < 2 ? Hex(line) : Hex(0x000000);
+      c[y * w + x] = d < 2 * scale ? Hex(line) : Hex(0x000000);
     }
 }
 
@@ -174,14 +197,14 @@
 }
 
 const Picture kPictures[] = {
-    {"light_background.png", 640, 480, LightBackground},
-    {"light_background_nogui.png", 640, 480, LightBackgroundNoGui},
-    {"light_window.png", 256, 256, LightWindow},
-    {"dark_background.png", 640, 480, DarkBackground},
-    {"dark_background_nogui.png", 640, 480, DarkBackgroundNoGui},
-    {"dark_window.png", 256, 256, DarkWindow},
-    {"high_contrast_background.png", 640, 480, ContrastBackground},
-    {"high_contrast_background_nogui.png", 640, 480, ContrastBackgroundNoGui},
+    {"light_background.png", 640, 480, true, LightBackground},
+    {"light_background_nogui.png", 640, 480, true, LightBackgroundNoGui},
+    {"light_window.png", 256, 256, false, LightWindow},
+    {"dark_background.png", 640, 480, true, DarkBackground},
+    {"dark_background_nogui.png", 640, 480, true, DarkBackgroundNoGui},
+    {"dark_window.png", 256, 256, false, DarkWindow},
+    {"high_contrast_background.png", 640, 480, true, ContrastBackground},
+    {"high_contrast_background_nogui.png", 640, 480, true, ContrastBackgroundNoGui},
 };
 
 // Rounds to 5-6-5 with a 4 x 4 ordered dither and widens back to 8 bits.
@@ -193,8 +216,33 @@
   return uint8_t(q << (8 - bits) | q >> (2 * bits - 8));
 }
 
-bool Write(const Picture& picture, const std::string& path) {
-  const int w = picture.width, h = picture.height;
+// Limits for each side of a size asked for.
+constexpr int kMinSide = 64, kMaxSide = 4096;
+
+// Reads the digits at *at and moves past them; false when the number is
+// missing or outside the limits.
+bool ParseSide(const char** at, int* side) {
+  int value = 0;
+  const char* p = *at;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    value = value * 10 + (*p - '0');
+    if (value > kMaxSide) return false;
+  }
+  *at = p;
+  *side = value;
+  return value >= kMinSide;
+}
+
+// WIDTHxHEIGHT and nothing after it.
+bool ParseSize(const char* text, Size* size) {
+  return ParseSide(&text, &size->width) && *text++ == 'x' && ParseSide(&text, &size->height) &&
+         *text == '\0';
+}
+
+bool Write(const Picture& picture, Size asked, const std::string& path) {
+  const bool resize = picture.resizable && asked.width > 0;
+  const int w = resize ? asked.width : picture.width;
+  const int h = resize ? asked.height : picture.height;
   Canvas canvas(size_t(w) * h, Rgb{0, 0, 0});
   picture.draw(canvas, w, h);
   Surface* surface = CreateSurface(w, h, 32, 0);
@@ -218,11 +266,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUT_DIR NAME.png...\n", argv[0]);
+  Size asked{0, 0};
+  int first = 1;  // where OUT_DIR stands
+  if (argc > 1 && std::strcmp(argv[1], "--size") == 0) {
+    if (argc < 3 || !ParseSize(argv[2], &asked)) {
+      std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each side from %d to %d\n", kMinSide,
+                   kMaxSide);
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT] OUT_DIR NAME.png...\n", argv[0]);
     return 2;
   }
-  for (int i = 2; i < argc; i++) {
+  for (int i = first + 1; i < argc; i++) {
     const Picture* found = nullptr;
     for (const Picture& picture : kPictures)
       if (std::strcmp(picture.name, argv[i]) == 0) found = &picture;
@@ -230,8 +288,8 @@
       std::fprintf(stderr, "no picture named %s\n", argv[i]);
       return 1;
     }
-    const std::string path = std::string(argv[1]) + "/" + argv[i];
-    if (!Write(*found, path)) {
+    const std::string path = std::string(argv[first]) + "/" + argv[i];
+    if (!Write(*found, asked, path)) {
       std::fprintf(stderr, "couldn't write %s\n", path.c_str());
       return 1;
     }
